The scene wiring tests check what pushOrRelease does to the navigation stack, but only with bare UIViewController objects. They say nothing about whether the screen is loaded, or about what the presenter's weak reference sees as the screen is shown, popped or refused. Extend them so that a pushed screen is shown to load exactly once and a refused one not at all. They should also show that a WeakOutput reaches its screen after the push, clears once the screen is popped or its opener is gone, and can then take another screen. Existing checks stay as they are.

The comment above tst_SceneWiring names two things that a scene's wiring relies on: the presenter's weak reference to its screen, and a push that never leaks a screen. In a real scene both act on the same object, because the screen handed to pushOrRelease is also the presenter's output. The two push cases, however, hand over a bare UIViewController, which is no Output. Neither case can therefore say what a presenter would see.

The push cases also check less than pushOrRelease promises. The push case checks that viewControllers() has two entries and that the top one is next. The refusal case checks that next eventually becomes null. The header says that a refused screen is released unshown, yet a version that loaded the screen before releasing it would pass today. With a real scene, such a load would probably set a presenter to work for a screen nobody sees.

To observe loading, I let Screen override viewDidLoad(), which UIViewController documents as running once, the first time the view is needed. The count cannot live in the screen, because the refusal case has to read it after the screen has been destroyed. Screen therefore takes a pointer to an int owned by the test. The pointer defaults to null, so a plain new Screen stays valid and simply counts nothing. The viewLoaded signal would be another way to observe this, but an override needs no connection and fits a class that already overrides present().

In the push case, next becomes a Screen with a counter that starts at 0, and the existing size and top-screen checks remain. I add that navigationControllerOf(next) is the same navigation controller, since a pushed screen may itself open the next scene. Then I call loadViewIfNeeded() and expect the counter to be 1. The explicit call is deliberate: it pins down that the screen loads once, without fixing the moment at which the navigation controller does it. If the push has already loaded the view, the call must not load it again.

In the refusal case the counter must still be 0 after QTRY_VERIFY(!next) has passed. Under the present lines, a push that loaded next and then deleted it would look the same as one that only deleted it. With the counter, the first would give 1 and fail, while the second gives 0. Reading the value after the release matters, because it also covers a load that happens between the call and a deferred deletion.

The next case joins the two halves. It creates a Screen, points a WeakOutput<Output> at it and pushes the screen from an opener that is the root of a navigation controller. The reference must still be valid, and present(7) through it must set last to 7 on that same screen. This shows that handing the screen to the stack does not disturb the presenter's reference.

The same case then pops the screen without animation. popViewController() is documented to return the popped screen and to release it later, so I compare the returned pointer with the screen, and expect one screen left on the stack with the opener on top. I do not touch the screen after that. The reference is checked with QTRY_VERIFY(!output), because an immediate check would wrongly demand a synchronous delete. The cast to UIViewController * in the comparison gives both sides the same pointer type.

The last case covers an opener that has gone, which the header of pushOrRelease names as a reason for refusal. The opener is held in a QPointer and deleted before the push, so navigationControllerOf() receives null and the screen has nowhere to go. The reference must clear once the screen is released. The existing refusal case uses an opener that is alive but in no stack, so this is a different route to the same result.

After that I give the same reference a second Screen. WeakOutput keeps a guard and a flag beside its target, and reset() has to renew all three. If a stale guard were left behind, get() would go on returning nullptr although a live screen had been set. The case expects get() to return the new screen as an Output, and present(9) to leave 9 in its last. The second screen lives on the stack and is declared after the reference, so it is destroyed first, which the guard handles.

Only test code changes, and no existing check is dropped or loosened. I leave animation and the appearance calls out, because those depend on the controller being on screen, and these cases never show a window. The comment above the class should also mention that the reference and the push are now tested together.

@@ -15,12 +15,23 @@
     virtual void present(int value) = 0;
 };
 
-// A screen, as a presenter's output is.
+// A screen, as a presenter's output is. It counts its loads in an int of the
+// test's, which can still be read once the screen is gone.
 class Screen : public UIViewController, public Output
 {
 public:
+    explicit Screen(int *loads = nullptr) : m_loads(loads) {}
+
+    void viewDidLoad() override
+    {
+        if (m_loads)
+            ++*m_loads;
+    }
     void present(int value) override { last = value; }
     int last = 0;
+
+private:
+    int *m_loads;
 };
 
 // An output that is no QObject.
@@ -34,7 +45,8 @@
 } // namespace
 
 // What every scene's wiring relies on: the presenter's weak reference to its
-// screen, and the push that never leaks a screen it cannot show.
+// screen, the push that never leaks a screen it cannot show, and the two
+// together: the reference holds until the screen is released.
 class tst_SceneWiring : public QObject
 {
     Q_OBJECT
@@ -71,10 +83,15 @@
         UINavigationController navigation(opener);
         QCOMPARE(navigationControllerOf(opener), &navigation);
 
-        QPointer<UIViewController> next = new UIViewController;
+        int loads = 0;
+        QPointer<UIViewController> next = new Screen(&loads);
         pushOrRelease(navigationControllerOf(opener), next);
         QCOMPARE(navigation.viewControllers().size(), 2);
         QCOMPARE(navigation.topViewController(), next.data());
+        QCOMPARE(navigationControllerOf(next), &navigation);
+        // Whenever the push loads the screen, it loads once.
+        next->loadViewIfNeeded();
+        QCOMPARE(loads, 1);
     }
 
     void pushOrReleaseReleasesAScreenWithNowhereToGo()
@@ -83,14 +100,52 @@
         QVERIFY(!navigationControllerOf(alone));
         QVERIFY(!navigationControllerOf(nullptr));
 
-        QPointer<UIViewController> next = new UIViewController;
+        int loads = 0;
+        QPointer<UIViewController> next = new Screen(&loads);
         pushOrRelease(navigationControllerOf(alone), next);
         // QTRY_VERIFY lets posted events run, so the test passes whether the release is immediate
         // or deferred.
         QTRY_VERIFY(!next);
+        QCOMPARE(loads, 0); // released unshown
         delete alone;
 
         pushOrRelease(nullptr, nullptr); // nothing to show, nothing happens
+    }
+
+    void weakOutputFollowsAScreenThroughPushAndPop()
+    {
+        auto *opener = new UIViewController;
+        UINavigationController navigation(opener);
+
+        auto *screen = new Screen;
+        WeakOutput<Output> output(screen);
+        pushOrRelease(navigationControllerOf(opener), screen);
+        QVERIFY(output);
+        output->present(7);
+        QCOMPARE(screen->last, 7);
+
+        QCOMPARE(navigation.popViewController(false), static_cast<UIViewController *>(screen));
+        QCOMPARE(navigation.viewControllers().size(), 1);
+        QCOMPARE(navigation.topViewController(), opener);
+        // The popped screen is released later, and the output forgets it then.
+        QTRY_VERIFY(!output);
+    }
+
+    void weakOutputForgetsAScreenWhoseOpenerIsGone()
+    {
+        QPointer<UIViewController> opener = new UIViewController;
+        auto *screen = new Screen;
+        WeakOutput<Output> output(screen);
+        delete opener.data();
+        pushOrRelease(navigationControllerOf(opener), screen);
+        QTRY_VERIFY(!output);
+
+        // The same reference then serves another screen.
+        Screen another;
+        output.reset(&another);
+        QCOMPARE(output.get(), static_cast<Output *>(&another));
+        output->present(9);
+        QCOMPARE(another.last, 9);
     }
 };
 
